`promoscreen-message` offers no way to try out a message file. The only way to learn whether a message is acceptable, and how the stored message reads back, is to run `set`, which replaces the executable as soon as everything passes. Please add a `check [--bytes] FILE [EXECUTABLE]` command that accepts and refuses the same message files and programs as `set`, but leaves the executable untouched. On success it should print the message as `show` would print it after the `set`. The usage text should list the command. `show` and `set` must keep behaving as they do now.

Today the command line knows two commands. `Show` prints the stored message, and `Set` reads a message file, builds the changed program in memory and replaces the executable. Everything that can be wrong with a message or with the program is found inside `Set`, in the steps before `ReplaceFileContents`. If those steps pass, the replacement follows at once, so a user cannot ask for the verdict alone. Someone preparing a text has to run `set` on a real promoscreen, or on a copy made for the purpose, and then run `show` to see what was stored.

Seeing the stored form matters because it need not equal the file. The encoding turns UTF-8 into glyph bytes, drops a leading byte order mark, and maps both U+0001 and U+263A to byte 01h. One trailing line end is dropped as well. A bare "this is fine" would hide those changes, so the new command should print the message that the changed program holds, in the form that `show` uses.

The steps that `Set` takes before writing are exactly what a dry run needs: `ReadMessageFile`, `ReadIntactPromoscreen`, `WithMessage`, and the `ImageIsIntact` test on the result. I move them into a helper, `ChangedPromoscreen`, which returns the changed bytes, or none with `error` set. That is the convention `ReadMessageFile` and `ReadIntactPromoscreen` already follow. `Check` and `Set` both call the helper, so a message that one of them refuses is refused by the other for the same reason. The order stays as it is: the message is examined before the executable is opened, so if both are bad, the message error is still the one reported.

I considered a `--dry-run` option on `set` instead. `main` accepts `--bytes` only directly after the command and erases it so that the positions of the other arguments hold. A second option would raise the question of order between the two, and it would turn a command whose purpose is to write into one that sometimes does not. A separate command fits the existing dispatch with one more branch. I also considered having `Check` call only `ReadMessageFile`, since that already decides whether the message fits the block. That would miss a damaged or wrong executable, which `set` refuses, and the answer would then be less useful than it looks.

For printing, I take the output part of `Show` and make it `PrintMessage`, which receives the bytes of a program and the encoding. `Show` passes the executable it has read, and `Check` passes the changed program. `StoredMessage` demands an intact executable, and both callers satisfy that: `Show` through `ReadIntactPromoscreen`, `Check` because the helper returns a program only after `ImageIsIntact` accepts it. The existing comment about the line end being added only on output now belongs to `PrintMessage`, which is where the line end is added. It also means that what `check --bytes` prints can be given to `set --bytes`, just like the output of `show --bytes`.

Take a file `greeting.txt` that holds U+0001 followed by `HI`, and suppose the promoscreen is intact. Today `check greeting.txt` matches neither branch in `main`, so it falls through to `Usage` and ends with exit code 2. With the new branch, the message becomes the bytes 01h 48h 49h, the changed program is built in memory, and standard output receives U+263A followed by `HI` and a line end, with exit code 0. The executable on disk keeps its old message. With `set greeting.txt`, the same bytes are written, as they are today.

Now take a file whose only line is `Tea €2`. The euro sign, U+20AC, has no glyph in the font, and it stands at column 5. `set` fails today in `ReadMessageFile`, and the reason should contain `1:5: U+20AC has no glyph in the intro's font`. `check` passes through the same call and hands the same `error` to `Fail`, so it gives the same reason and nothing reaches `PrintMessage`.

One limit remains, and the comment on `Check` should state it. The command cannot promise that `ReplaceFileContents` will succeed, because a directory without write permission, for example, shows up only when the write is tried. Probing for that would mean touching the disk, which is what this command must avoid.

Some text has to follow the code. The description at the top and the usage text need the new command. The comment on `Usage` says that standard output carries only the message that `Show` prints, which becomes false once `Check` prints one too. The result type of the helper also calls for `<cstdint>` and `<optional>`.

A test should run `check` on a good message and compare the executable byte for byte before and after. It should also confirm that the output equals what `show` prints after a real `set` of the same file, both with and without `--bytes`. A message with an unsupported character and a damaged executable should each give the same error text and exit code from `check` as from `set`. Finally, `check` with no file, or with more than two arguments after it, should still end in the usage text with exit code 2.

@@ -1,11 +1,17 @@
-// promoscreen-message: shows or replaces the message that promoscreen scrolls.
+// promoscreen-message: shows, checks or replaces the message that promoscreen scrolls.
 //
 //   promoscreen-message show [--bytes] [EXECUTABLE]
+//   promoscreen-message check [--bytes] FILE [EXECUTABLE]
 //   promoscreen-message set [--bytes] FILE [EXECUTABLE]
+//
+// `check` takes the steps of `set` up to the writing: it leaves EXECUTABLE as it is and prints the
+// message that EXECUTABLE would hold after the `set`.
 //
 // Messages are UTF-8 text; with --bytes, the glyph bytes as stored.
 // EXECUTABLE defaults to the promoscreen installed beside this tool.
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,11 +28,12 @@
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
 
-// Goes to standard error, so that standard output carries nothing but the message that Show
-// prints.
+// Goes to standard error, so that standard output carries nothing but the message that Show or
+// Check prints.
 int Usage() {
   platform::WriteStandardError(
       "usage: promoscreen-message show [--bytes] [EXECUTABLE]\n"
+      "       promoscreen-message check [--bytes] FILE [EXECUTABLE]\n"
       "       promoscreen-message set [--bytes] FILE [EXECUTABLE]\n");
   return EXIT_USAGE;
 }
@@ -42,35 +49,62 @@
 
 // The line end is added only on output. ReadMessageFile drops one trailing line end, so what `show
 // --bytes` prints can be given back to `set --bytes` unchanged.
+void PrintMessage(const std::vector<std::uint8_t>& executable, MessageEncoding encoding) {
+  const std::string_view stored = promoscreen::StoredMessage(executable);
+  platform::WriteStandardOutput((encoding == MessageEncoding::Utf8
+                                     ? promoscreen::Utf8FromGlyphBytes(stored)
+                                     : std::string(stored)) +
+                                "\n");
+}
+
 int Show(const std::string& executablePath, MessageEncoding encoding) {
   std::string error;
   const auto executable = promoscreen::ReadIntactPromoscreen(executablePath, error);
   if (!executable) return Fail(error);
-  const std::string_view stored = promoscreen::StoredMessage(*executable);
-  platform::WriteStandardOutput((encoding == MessageEncoding::Utf8
-                                     ? promoscreen::Utf8FromGlyphBytes(stored)
-                                     : std::string(stored)) +
-                                "\n");
+  PrintMessage(*executable, encoding);
   return 0;
 }
 
-// The message is read and checked before the executable is opened, and the changed program is
-// built in memory. The file on disk is replaced in the last step, so an earlier failure leaves it
-// as it was.
+// The promoscreen at `executablePath` with the message from the file at `messagePath`; otherwise
+// none, with `error` set. The message is read and checked before the executable is opened, and the
+// changed program is built in memory only.
+std::optional<std::vector<std::uint8_t>> ChangedPromoscreen(const std::string& messagePath,
+                                                            const std::string& executablePath,
+                                                            MessageEncoding encoding,
+                                                            std::string& error) {
+  const auto message = promoscreen::ReadMessageFile(messagePath, error, encoding);
+  if (!message) return std::nullopt;
+
+  const auto executable = promoscreen::ReadIntactPromoscreen(executablePath, error);
+  if (!executable) return std::nullopt;
+  auto changed = promoscreen::WithMessage(*executable, *message);
+  // The same check that ReadIntactPromoscreen makes, so the tool does not write a program that it
+  // would refuse to read next time.
+  if (!promoscreen::ImageIsIntact(changed)) {
+    error = executablePath + ": the changed program would fail its check";
+    return std::nullopt;
+  }
+  return changed;
+}
+
+// Everything that Set does except the writing, so it cannot tell whether the file on disk could
+// be replaced. Prints the message from the changed program, as Show would after the Set.
+int Check(const std::string& messagePath, const std::string& executablePath,
+          MessageEncoding encoding) {
+  std::string error;
+  const auto changed = ChangedPromoscreen(messagePath, executablePath, encoding, error);
+  if (!changed) return Fail(error);
+  PrintMessage(*changed, encoding);
+  return 0;
+}
+
+// The file on disk is replaced in the last step, so an earlier failure leaves it as it was.
 int Set(const std::string& messagePath, const std::string& executablePath,
         MessageEncoding encoding) {
   std::string error;
-  const auto message = promoscreen::ReadMessageFile(messagePath, error, encoding);
-  if (!message) return Fail(error);
-
-  const auto executable = promoscreen::ReadIntactPromoscreen(executablePath, error);
-  if (!executable) return Fail(error);
-  const auto changed = promoscreen::WithMessage(*executable, *message);
-  // The same check that ReadIntactPromoscreen makes, so the tool does not write a program that it
-  // would refuse to read next time.
-  if (!promoscreen::ImageIsIntact(changed))
-    return Fail(executablePath + ": the changed program would fail its check");
-  if (!platform::ReplaceFileContents(executablePath, changed, error)) return Fail(error);
+  const auto changed = ChangedPromoscreen(messagePath, executablePath, encoding, error);
+  if (!changed) return Fail(error);
+  if (!platform::ReplaceFileContents(executablePath, *changed, error)) return Fail(error);
   return 0;
 }
 
@@ -86,6 +120,8 @@
   const auto encoding = bytes ? MessageEncoding::Bytes : MessageEncoding::Utf8;
   if (!args.empty() && args[0] == "show" && args.size() <= 2)
     return Show(args.size() == 2 ? args[1] : DefaultExecutable(), encoding);
+  if (!args.empty() && args[0] == "check" && (args.size() == 2 || args.size() == 3))
+    return Check(args[1], args.size() == 3 ? args[2] : DefaultExecutable(), encoding);
   if (!args.empty() && args[0] == "set" && (args.size() == 2 || args.size() == 3))
     return Set(args[1], args.size() == 3 ? args[2] : DefaultExecutable(), encoding);
   return Usage();
